The start-up benchmark says how far the program is from 1.3 times a bare window, but not where the time goes. Phases appear only for a start of the program made by hand, in whole milliseconds, without the stretch up to the first paint, and whatever the event loop does before the sample loads counts as the sample. The bare windows' time after the application object also leaves out making the window. Each start-up run should report medians and ranges by phase for all three children, measured from the same point. ZOLK_BENCH_PHASES should tell the same phases for any child.

The start-up benchmark exists to hold the program to 1.3 times a bare Qt window. What it prints today is a pair of totals per child: the whole wait, and the part after the application object. If the ratio is too high, these totals do not say whether the cost lies in configuring the application, building the form, showing it, loading the sample or painting.

There is a phase breakdown in startChild, but it is cut off from the benchmark. It only goes to standard error when ZOLK_BENCH_PHASES is set, it covers only the program, and startUp never reads it. Someone who wants to know which phase grew has to start the child by hand, and then has a single noisy run with nothing beside it.

The breakdown itself also has three weaknesses. It uses elapsed(), so each figure is cut to whole milliseconds. The sample's figure is phase.elapsed() - shown, taken after openPath returns, although openPath runs from a zero timer. Whatever the event loop handles between showMaximized and that timer is therefore charged to the sample. Nothing accounts for the stretch from the end of openPath to the moment ReadyWatch reports ready.

The comparison has a flaw of its own. ReadyWatch starts its clock in its constructor, and in the program's branch it is made before Application::configure. In the bare and text branch it is made after the QWidget, and after the QLabel where there is one. The line that says "of which after the application object" is thus a full account for the program and a partial one for the two windows it is compared with.

An example shows both effects. Say the program finishes configuring at 12 ms after the watch starts, has its form at 92, returns from showMaximized at 120, begins openPath at 150, ends it at 165 and is ready at 180. Today standard error reads configure 12, window 80, shown 28, sample 45, and the last 15 ms appear nowhere. For a bare window made within 4 ms, shown by 10 and ready at 25, the child reports ready 21.00, because the clock only starts at 4.

I want one clock and one record of phases, and ReadyWatch is the natural owner: it already has the timer and already decides when the start is over. A phaseDone call closes the current phase under a name, and its duration is the time since the previous phase closed. The phases therefore adjoin, and together they make up the reported total, apart from rounding to hundredths in the text. When check() decides the window is up, it closes the last phase, settle, and the total is the clock reading at that same point.

With that, the program in the example tells "ready 180.00 configure 12.00 window 80.00 show 28.00 events 30.00 sample 15.00 settle 15.00". The 30 ms of event handling now stand under their own name, and the sample gets only what openPath costs. The bare window tells "ready 25.00 window 4.00 show 6.00 settle 15.00", since the watch is now made directly after the QApplication for every child. The bare and text figures after the application object will come out somewhat higher than before. That is the correction, and the whole-wait ratio that is held against 1.3 does not depend on this clock.

I considered having startUp set the environment variable and parse the standard error text. That would turn a message meant for people into a protocol and need a second channel read in step with the first. The child already sends one line on standard output, and the parent already waits for its newline, so extending that line with pairs of name and milliseconds is the smaller step. Names must be single words, which the comment on phaseDone states.

I build the line with QByteArray::number instead of printf's %.2f. On Unix, QCoreApplication adopts the locale of the environment, so printf may write a decimal comma there, and QByteArray::toDouble does not accept one. With more numbers to parse from each child, I prefer a format that is independent of the locale. The standard error text uses the same strings, so the two outputs cannot disagree.

For bare and text I move setLoaded after the show phase has been closed. If the event dispatcher were about to block while show() is still running, an earlier setLoaded could let check() report ready before the show phase exists. After the move the watch can only report once every phase of that child is recorded. The event loop still has to go idle in exec(), so the report is not lost. The program's branch follows the same rule: sample is closed first, then setLoaded is called.

On the parent's side, a Times that can take in a ready line keeps the parsing out of the lambda. It requires an even number of words, at least four of them, with "ready" first and a number after every name, and it insists that all runs of a child tell the same phases in the same order. That is stricter than the present demand for exactly two words, and a violation still fails the QVERIFY around timeChild. The exit status and exit code conditions stay as they are.

One more phase can be derived without the child's help. The whole wait minus the child's own total is what passes before the watch starts: process creation, library loading and Qt's set-up, plus the delivery of the line. I record it per run as process. If the parent waits 260 ms for the example's program, process is 80 ms. It is expected to be much alike for all three children, so a large difference there would itself tell the reader something.

The report then goes through the program's phase names, since they include all of those the bare windows have. Each row gives the median with the lowest and highest of the runs for each child, and the difference between the program's median and the bare window's. A phase that a window lacks, such as configure, reads "none" and counts as zero in the difference. The medians of the phases need not add up to the median of the whole, because each is taken separately, and the range helps to judge whether a difference is more than noise.

This is a benchmark, so I do not put limits on single phases: they would fail on a busy machine without saying anything about the code. What deserves to be pinned down is the form of the exchange. All nine rounds must yield a well-formed line with an unchanging list of phases for each child, and the existing QVERIFY calls now enforce that. By hand, it is worth running each of the three modes once with ZOLK_BENCH_PHASES set, to check that the phases on standard error match those on the ready line.

@@ -5,10 +5,11 @@
 //  - the program's start with a sample shown against a bare Qt window's and a bare window's with one
 //    line of text, each in a process of its own (this program started again as the one or the other,
 //    so all three load the same libraries), timed to the first paint: the aim is 1.3 times the bare
-//    window.
+//    window. Beside the totals stand the phases of the three starts, so that a start over the aim
+//    shows where its time goes.
 //   bench_report   (ZOLK_BENCH_MEMBERS=10000 chooses another size)
-// ZOLK_BENCH_PHASES=1 has the program's start tell its phases on standard error:
-//   bench_report --start program FILE.cry
+// ZOLK_BENCH_PHASES=1 has a start tell its phases on standard error too:
+//   bench_report --start bare|text|program FILE.cry
 
 #include "Application.h"
 #include "ExportCommands.h"
@@ -68,6 +69,14 @@
     }
     void setWindow(QWidget *window) { m_window = window; }
     void setLoaded() { m_loaded = true; }
+    // Ends a phase of the start under a name of one word: it took what passed since the phase before
+    // it ended, the first one since the application object was made.
+    void phaseDone(const char *name)
+    {
+        const qint64 now = m_since.nsecsElapsed();
+        m_phases.append(Phase{name, (now - m_phasesEnd) / 1e6});
+        m_phasesEnd = now;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -83,13 +92,38 @@
         if (!m_painted || !m_loaded || m_told)
             return;
         m_told = true;
-        std::printf("ready %.2f\n", m_since.nsecsElapsed() / 1e6);
+        phaseDone("settle");
+        tell();
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    // One line for the parent: "ready" and the milliseconds of all phases together, then each phase's
+    // name and milliseconds. Written without printf's numbers, whose decimal sign follows the locale.
+    void tell() const
+    {
+        QByteArray ready = "ready " + QByteArray::number(m_phasesEnd / 1e6, 'f', 2);
+        QByteArray phases;
+        for (const Phase &phase : m_phases) {
+            const QByteArray time = QByteArray::number(phase.milliseconds, 'f', 2);
+            ready += ' ' + phase.name + ' ' + time;
+            phases += (phases.isEmpty() ? "" : ", ") + phase.name + ' ' + time + " ms";
+        }
+        std::printf("%s\n", ready.constData());
         std::fflush(stdout);
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    }
+        if (qEnvironmentVariableIsSet("ZOLK_BENCH_PHASES"))
+            std::fprintf(stderr, "%s\n", phases.constData());
+    }
+
+    struct Phase
+    {
+        QByteArray name;
+        double milliseconds = 0;
+    };
 
     QWidget *m_window = nullptr;
     QElapsedTimer m_since;
+    QList<Phase> m_phases;
+    qint64 m_phasesEnd = 0; // where the last phase ended, in nanoseconds of m_since
     bool m_painted = false;
     bool m_loaded = false;
     bool m_told = false;
@@ -100,33 +134,31 @@
 int startChild(int argc, char *argv[], const QString &mode, const QString &sample)
 {
     QApplication app(argc, argv);
+    ReadyWatch watch; // before any window, so that all three are timed from the same point
     if (mode != QLatin1String("program")) {
         QWidget window;
         window.resize(1032, 776);
         if (mode == QLatin1String("text"))
             new QLabel(QStringLiteral("Код"), &window);
-        ReadyWatch watch;
+        watch.phaseDone("window");
         watch.setWindow(&window);
+        window.show();
+        watch.phaseDone("show");
         watch.setLoaded();
-        window.show();
         return app.exec();
     }
-    ReadyWatch watch;
-    QElapsedTimer phase;
-    phase.start();
     Application::configure(app);
-    const qint64 configured = phase.elapsed();
+    watch.phaseDone("configure");
     TForm1 form;
-    const qint64 built = phase.elapsed();
+    watch.phaseDone("window");
     watch.setWindow(&form);
     form.showMaximized();
-    const qint64 shown = phase.elapsed();
-    QTimer::singleShot(0, &form, [&form, &watch, sample, &phase, configured, built, shown] {
+    watch.phaseDone("show");
+    QTimer::singleShot(0, &form, [&form, &watch, sample] {
+        watch.phaseDone("events"); // what the event loop did before the sample's turn
         form.openPath(sample);
+        watch.phaseDone("sample");
         watch.setLoaded();
-        if (qEnvironmentVariableIsSet("ZOLK_BENCH_PHASES"))
-            std::fprintf(stderr, "configure %lld ms, window %lld ms, shown %lld ms, sample %lld ms\n", configured, built - configured,
-                         shown - built, phase.elapsed() - shown);
     });
     return app.exec();
 }
@@ -136,6 +168,59 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
+
+// "12.3 ms (11.9 to 14.0)": the median, the lowest and the highest; "none" without values.
+QByteArray timesText(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return "none";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(medianOf(values), 'f', 1) + " ms (" + QByteArray::number(*lowest, 'f', 1) + " to "
+        + QByteArray::number(*highest, 'f', 1) + ')';
+}
+
+// The times of one child, run after run: from the start of its process to its "ready", the time a
+// user waits for the window; from its application object to "ready", the part the window's own work
+// decides; and its phases, the first of them "process", what came before the application object was
+// there (the process start and Qt's set-up, the same for all three children).
+struct Times
+{
+    QList<double> whole, ownWork;
+    QList<QByteArray> phaseNames;
+    QList<QList<double>> phaseTimes; // of each name, one time per run
+
+    // Takes in a run from the line of ReadyWatch::tell; false, and nothing taken, when the line is
+    // not whole or tells other phases than the runs before.
+    bool add(double wholeTime, const QByteArray &line)
+    {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() < 4 || words.size() % 2 != 0 || words.at(0) != "ready")
+            return false;
+        QList<QByteArray> names;
+        QList<double> times;
+        for (qsizetype k = 0; k < words.size(); k += 2) {
+            bool ok = false;
+            names << words.at(k);
+            times << words.at(k + 1).toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+        const double own = times.first();
+        names.first() = "process";
+        times.first() = wholeTime - own;
+        if (!whole.isEmpty() && names != phaseNames)
+            return false;
+        phaseNames = names;
+        phaseTimes.resize(names.size());
+        for (qsizetype k = 0; k < times.size(); ++k)
+            phaseTimes[k] << times.at(k);
+        whole << wholeTime;
+        ownWork << own;
+        return true;
+    }
+    // The times of a phase; none when the child does not go through it.
+    QList<double> phase(const QByteArray &name) const { return phaseTimes.value(phaseNames.indexOf(name)); }
+};
 
 } // namespace
 
@@ -192,12 +277,6 @@
 {
     QTemporaryDir dir;
     const QString sample = TestSupport::writeResultFile(dir.path(), QStringLiteral("sample.cry"), TestSupport::Respondent());
-    // Two times of each child: from the start of its process to its "ready", the time a user waits
-    // for the window; and from its application object to "ready", the part the window's own work
-    // decides (the process start and Qt's set-up before it are the same for all three).
-    struct Times {
-        QList<double> whole, ownWork;
-    };
     const auto timeChild = [&](const QString &mode, Times &times) {
         QProcess child;
         QElapsedTimer timer;
@@ -208,14 +287,7 @@
             output += child.readAllStandardOutput();
         const double whole = timer.nsecsElapsed() / 1e6;
         child.waitForFinished(60000);
-        const QList<QByteArray> words = output.trimmed().split(' ');
-        bool ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && words.size() == 2 && words.at(0) == "ready";
-        const double ownWork = ok ? words.at(1).toDouble(&ok) : 0.0;
-        if (!ok)
-            return false;
-        times.whole << whole;
-        times.ownWork << ownWork;
-        return true;
+        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && times.add(whole, output);
     };
     // In turn, so that a busy moment of the machine falls on all three.
     Times bare, text, program;
@@ -231,6 +303,13 @@
           medianOf(program.whole) / medianOf(text.whole));
     qInfo("of which after the application object: bare %.1f ms, with text %.1f ms, the program %.1f ms", medianOf(bare.ownWork),
           medianOf(text.ownWork), medianOf(program.ownWork));
+    // The program goes through every phase the bare windows have, and some of its own.
+    qInfo("by phase, median (lowest to highest):");
+    const QList<QByteArray> phases = program.phaseNames;
+    for (const QByteArray &name : phases)
+        qInfo("  %s: bare %s, with text %s, the program %s, %+.1f ms against the bare window", name.constData(),
+              timesText(bare.phase(name)).constData(), timesText(text.phase(name)).constData(),
+              timesText(program.phase(name)).constData(), medianOf(program.phase(name)) - medianOf(bare.phase(name)));
 }
 
 int main(int argc, char *argv[])
